Missing files in the playlist can strand playback. Previous cannot get past a missing entry: the player skips forwards again and lands on the track it came from. With keep playing on, playback stops for good when only missing files follow the finished track, instead of going round to the start. Play after Stop does nothing when the current file and all those after it are gone. Previous should skip backwards and leave the loaded track alone when nothing playable precedes it. The other two should carry on from the start of the list.

The only handling of missing files is the loop at the top of `UpdateMP3`. It starts at entry `t`, moves `t` up by one while `platform::FileExists` says no, and returns without loading when `store_->count() < t + 2`, that is, when the missing entry is the last one. That is right for a caller moving forwards, but it knows neither a direction nor a way round to the start, and three callers need one or the other.

Previous suffers most visibly. It asks `UpdateMP3` for `g::CurrentTrack - 1`, and the forward loop then works against it. Take three entries, 0 to 2, with the file of entry 1 missing and `g::CurrentTrack` at 2. Today the call is `UpdateMP3(1, true)`; entry 1 is missing, 3 is not below 3, so `t` becomes 2 and the same track starts again. Entry 0 cannot be reached with Previous at all. With a search that runs backwards from entry 1, entry 1 is passed over and entry 0 is loaded.

The end-of-track advance fails differently. `Timer2_Timer` only goes to entry 0 when the current track is the last by count, not when it is the last one with a file. Take four entries, 0 to 3, where entry 3 is missing and entry 2 has just finished. The count 4 is not below 4, so the timer calls `UpdateMP3(3, true)`, which finds nothing and returns. `MCI_IsAtEnd` presumably stays true, so the next tick makes the same fruitless attempt. Under the new lines the search from entry 3 finds nothing, starts over at 0 and plays entry 0 if its file exists.

Play after Stop is a smaller case of the same thing. In the `"ERROR"` mode no track is open, so the current entry is loaded again. If its file and all later ones have gone, the button does nothing even though earlier entries may be fine. I want it to use the same round as the advance: the current entry first, then those after it, then from the start. If the current file exists, the result is the one we have now.

I put the search into a helper in the anonymous namespace, `FindPlayable`, which takes the store, a starting entry and a step of 1 or -1 and returns the first entry with a file, or -1. A second one, `FindPlayableInRound`, searches forwards and, if that fails, searches again from entry 0. Both need only the public `count()` and `path()` of `PlaylistStore`, so the class gains no member. `UpdateMP3` uses `FindPlayable` too, so there is one definition of what counts as playable.

The alternative is to give `UpdateMP3` a direction or make it wrap by itself. I don't want that. It is also the way an entry chosen in the playlist or the Tracks menu gets loaded, and a choice near the end of the list should not jump to the top. Its contract therefore stays as it is: skip forwards, and keep the loaded track when no file follows. An index at or past the end still loads nothing, because the helper's loop does not run for it.

The -1 result needs care, since `UpdateMP3` clears `Buttons1Tag_` before it returns on a negative `t`. For Previous I check the result first, so a loaded video keeps its mark when nothing playable precedes it. For Play I pass -1 on deliberately: the mark is then cleared just as it is today, and the `Form6_->show()` that follows does not bring up an empty video window. In the advance the mark is already empty, because the condition requires it, so passing -1 on is harmless there.

One consequence should be stated plainly. When every entry before the current one is missing, Previous today restarts the current track through the forward skip. It will now do nothing, which matches what it does on the first entry. When the current track is the only playable one, the advance plays it again, just as a one-entry list already repeats.

The price is some extra file checks. The entry found is checked once more inside `UpdateMP3`, which also covers a file that disappears in between, because the forward skip still applies. When no file exists anywhere, the advance checks the whole list, and part of it twice, on each tick while the track stands at its end. Today it checks the rest of the list there, so I accept this. The casts to `int16_t` are safe, since the store holds at most 32,767 entries.

Tests should pin the two examples above, plus Previous with only missing files before it, where no open command should reach the device. For Play they should cover a closed track whose file is missing at the end of the list, expecting the first playable entry, and a list with no files left, expecting no load. A direct `UpdateMP3` call on a missing last entry should still load nothing, so that the round does not leak into it.

@@ -25,19 +25,34 @@
 
 namespace {
 QString Alias() { return QString::fromLatin1(kTrackAlias); }
+
+// The first entry whose file exists, looking from entry `from` on in steps of `step`
+// (1 forwards, -1 backwards); -1 when the playlist ends before one is found.
+int FindPlayable(const PlaylistStore& store, int from, int step) {
+    for (int i = from; i >= 0 && i < store.count(); i += step) {
+        if (platform::FileExists(store.path(i))) return i;
+    }
+    return -1;
+}
+
+// The same forwards, going round to the first entry when no file is left up to the
+// end; -1 when no entry has a file.
+int FindPlayableInRound(const PlaylistStore& store, int from) {
+    const int found = FindPlayable(store, from, 1);
+    return found >= 0 ? found : FindPlayable(store, 0, 1);
+}
 }  // namespace
 
 void Form1::UpdateMP3(int16_t t, bool PlaySong) {
     // 1-2: clear the video mark; skip missing files forwards, keeping the loaded track
-    // when the last entry is missing too.
+    // when no file is found up to the last entry. Callers that want another direction,
+    // or to go round to the start, look for the entry themselves.
     Buttons1Tag_.clear();
     if (t < 0) return;
-    QString path = store_->path(t);
-    while (!platform::FileExists(path)) {
-        if (store_->count() < t + 2) return;
-        ++t;
-        path = store_->path(t);
-    }
+    const int found = FindPlayable(*store_, t, 1);
+    if (found < 0) return;
+    t = static_cast<int16_t>(found);
+    const QString path = store_->path(t);
     // 3-6: open the file and size the video window to its picture.
     g::CurrentTrack = t;
     ensureChildWindows();
@@ -114,8 +129,11 @@
 void Form1::TempPic_Click() {
     const QString code = TempPic_->tag;
     if (code == QLatin1String("0")) {
-        if (g::CurrentTrack - 1 >= 0) {
-            UpdateMP3(static_cast<int16_t>(g::CurrentTrack - 1), true);
+        // Missing files are skipped backwards; with no file before the current entry
+        // the loaded track stays as it is.
+        const int previous = FindPlayable(*store_, g::CurrentTrack - 1, -1);
+        if (previous >= 0) {
+            UpdateMP3(static_cast<int16_t>(previous), true);
             QCoreApplication::processEvents();
         }
     } else if (code == QLatin1String("1")) {
@@ -123,8 +141,12 @@
         QString from, to;
         if (mode == QLatin1String("ERROR")) {
             // No track open (the stop button closes it): load the current entry again
-            // and play it.
-            if (g::CurrentTrack >= 0 && g::CurrentTrack < store_->count()) UpdateMP3(g::CurrentTrack, true);
+            // and play it, or the next one in the round when its file is missing. With
+            // no file at all (-1) UpdateMP3 only clears the video mark.
+            if (g::CurrentTrack >= 0 && g::CurrentTrack < store_->count()) {
+                const int entry = FindPlayableInRound(*store_, g::CurrentTrack);
+                UpdateMP3(static_cast<int16_t>(entry), true);
+            }
         } else if (mode == QLatin1String("playing")) {
             MCI_Play(Alias(), from, to);
         } else {
@@ -154,8 +176,10 @@
     // 2: the end-of-track advance.
     int32_t lengthCache = 0;
     if (g::ContinuePlaying == 1 && Buttons1Tag_.isEmpty() && TrackLengthMs != 0 && MCI_IsAtEnd(Alias(), lengthCache)) {
-        if (store_->count() < g::CurrentTrack + 2) UpdateMP3(0, true);
-        else UpdateMP3(static_cast<int16_t>(g::CurrentTrack + 1), true);
+        // The next entry with a file, from the start again when none follows; with no
+        // file at all (-1) nothing is loaded.
+        const int next = FindPlayableInRound(*store_, g::CurrentTrack + 1);
+        UpdateMP3(static_cast<int16_t>(next), true);
     }
     // 3: time and position.
     if (MCI_StatusMode(Alias()) != QLatin1String("playing")) {
